processTreeSeconds counts the process it is given and that process's direct children, but nothing deeper. If a server child starts a helper process, the helper's CPU time is missed while it runs, so the quiet-machine check treats the run's own work as somebody else's. The result should include running descendants at any depth, so that a quiet machine is not reported as busy.

processTreeSeconds starts with the CPU time of the given pid, then scans /proc and adds the time of each process whose parent field equals that pid. The comparison `fields[1] == parent` is only ever made against the one pid passed in, so a process two levels down never matches. The server benchmark calls this function with the postmaster's pid, and the main program passes a server total to `otherWork.share`, which subtracts it from the cores' busy time. Any CPU time missed here therefore ends up counted as other work, and the run can look disturbed when it was not.

Suppose pid 100 has used 2 seconds, its child 101 has used 3, and 102, a running child of 101, has used 5. Today the scan matches 101 only, because the parent field of 102 is "101", and the result is 5. With the descendants followed, 101 is reached from 100 and 102 from 101, so the result is 10. When there is no third level, the same processes are added as before: with only 100 and 101 the result is 5 both ways.

The most direct solution would be to call the function recursively for each child, but that would scan /proc again for every process in the tree, and the scans would see different moments. A single pass that adds matches as it goes does not work either, because a descendant can be listed before its parent once pids have wrapped around. I prefer to keep the single pass, file each process with its seconds under its parent's pid in a `std::map`, and walk down from the root afterwards. This needs the `<map>` header and no further reads of /proc.

The pass is not an atomic snapshot, so a pid that is reused while it runs could, in theory, make the root appear to be a child of its own descendant. The walk would then never end. Every process is filed under exactly one parent, so a cycle reachable from the root must contain the root itself. Leaving the root out of the map is therefore enough to guarantee that the walk stops, and it also keeps the root from being counted twice. A process whose parent has exited is normally reparented outside the tree, so it stays uncounted, as it is today. The early returns for a missing process and for a failed `opendir` keep their results.

`treeSeconds` probably already includes the ended children that each process has waited for, so adding it once per running process should not count anything twice; that is worth checking. A test should fork a child that forks a grandchild, let the grandchild use measurable CPU time, and call the function while both are still running. The result should include the grandchild's time. A second case should pin down that a pid with no process still gives 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,19 +90,39 @@
 }
 
 double processTreeSeconds(pid_t pid) {
-    const std::string parent = std::to_string(pid);
-    const std::vector<std::string> own = statFields(parent);
+    const std::string root = std::to_string(pid);
+    const std::vector<std::string> own = statFields(root);
     if (own.empty()) return 0;
     double total = treeSeconds(own);
     DIR* processes = opendir("/proc");
     if (!processes) return total;
+    struct Child {
+        std::string pid;
+        double seconds = 0;
+    };
+    // The running processes by their parent's pid, from one pass over /proc. The root is left
+    // out: a pid reused during the pass could otherwise close a circle, and the walk not end.
+    std::map<std::string, std::vector<Child>> children;
     while (const dirent* entry = readdir(processes)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (name == root) continue;
         const std::vector<std::string> fields = statFields(name);
-        if (fields.size() > 1 && fields[1] == parent) total += treeSeconds(fields);
+        if (fields.size() > 1) children[fields[1]].push_back({name, treeSeconds(fields)});
     }
     closedir(processes);
+    // From the root down, so that the children's own children count too.
+    std::vector<std::string> parents{root};
+    while (!parents.empty()) {
+        const std::string parent = parents.back();
+        parents.pop_back();
+        const auto found = children.find(parent);
+        if (found == children.end()) continue;
+        for (const Child& child : found->second) {
+            total += child.seconds;
+            parents.push_back(child.pid);
+        }
+    }
     return total;
 }
 
